When SQLite refuses a multi-row insert, the error gives only the table and SQLite's message. "UNIQUE constraint failed" does not say which of the rows in that statement is at fault, so the caller has to search its own data.

On the SQLite path, when a unique, not-null or check constraint or a datatype mismatch causes the refusal, the error should also end with the number of the refused row, counted from 1 over the rows this inserter has taken. The number is left out if it cannot be determined reliably. The failed batch must still leave no rows in the table, and successful loads should cost nothing extra.

On the SQLite path, `writeSqlite` binds the held values into one insert with many rows and runs it with a single `sqlite3_step`. If the result is not `SQLITE_DONE`, `fail()` stores the table name and the text of `sqlite3_errmsg` in `m_error`. That text describes the constraint, not the row. SQLite knows which row it stopped at, but the C API does not report it, so the information is lost once the step returns.

The caller cannot easily recover it either. A batch is written either when it is full or at `flush()`, so the call that returns false is usually not the call that supplied the bad row. The position has to come from here, where the held values and `m_written` are both available.

The way to find the row is to insert the same held rows again one at a time, after the failure, and see which one SQLite refuses. Nothing has to be kept for this: `write()` clears `m_values` and `m_text` only on success, so the rows are still in memory when the statement fails. The successful path does no additional SQL work, because the search starts only after a refusal.

I considered writing single rows from the start, which would make the position obvious, but that gives up the reason for this class. Halving the batch until one row remains would need fewer statements, but each half would have another size and need its own prepared statement. One prepared single-row insert, run at most as many times as there are rows in the batch, is simpler, and the cost arises only when the load has already failed.

The search must not change the database. I put it inside a savepoint, which works within the caller's transaction and also when there is none. After the search it rolls back to the savepoint and releases it, so the trial rows disappear and earlier work in the transaction stays. The trial statement is finalized before the rollback, and the failed statement is reset before the search starts, so neither is still running at that point.

The trial rows have to stay in place while the search runs. If two rows of the same batch share a key, each is acceptable alone, and only the second one is refused when the first is already there. Undoing each row straight after its trial would miss that case, so there is one savepoint around the whole search instead of one for each row.

Not every failure concerns a row. A lock held by another connection, a full disk or an I/O error would only be repeated or confused by a search. I therefore look at the extended error code and search only for constraint failures and for `SQLITE_MISMATCH`, which SQLite gives when, for example, a text goes into an integer primary key. Other errors keep their present text, so code that recognises a busy database from the message gets the same string.

Foreign keys need care. SQLite checks an immediate foreign key when the statement ends, so a row may refer to a later row of the same insert and be correct. Inserted alone, that row would be refused, and the search would blame it for a failure it did not cause. I leave `SQLITE_CONSTRAINT_FOREIGNKEY` out of the search, because a missing number is better than a wrong one.

The same effect can occur while searching for another kind of failure: the batch breaks a unique constraint, but an earlier row fails its foreign key when tried alone. To handle this, the search compares the message of the trial failure with the message of the original failure. If they differ, it stops and names no row. The same rule covers a lock or another fault that appears during the search itself.

The binding code has to serve both statements. At present the loop goes over all of `m_values` and numbers the parameters from 1. I turn it into a local `bindRows` that takes a first row and a count, so the batch uses `bindRows(st, 0, rows)` and a trial uses one row at a time. The four kinds of value are bound as before, and `SQLITE_STATIC` remains safe because `m_text` does not change until the search is over. A local lambda also avoids any new class member.

As an example, take a table `items` with a unique column `code`, an inserter that has written nothing yet, and two held rows whose code is `A1`. Today `flush()` returns false and the error reads "items: UNIQUE constraint failed: items.code". With the change, the first trial row is accepted and the second, at index 1, is refused with the same message. The error becomes "items: UNIQUE constraint failed: items.code (row 2)", and the table holds neither row.

For a later batch, suppose `m_written` is 200 and the row at index 12 of the next statement has NULL in a not-null `name` column. Today the message is "items: NOT NULL constraint failed: items.name", with no hint that the fault lies in the second statement. The number is now 200 + 12 + 1, so the text ends with "(row 213)". Counting over the whole load is more useful than counting within the batch, since the caller does not choose where a batch begins.

The original text stays at the front and the number is added after it, so code that looks for SQLite's wording inside the message still finds it. A comparison against the complete string would notice the difference, which is the intended one. The return value, the held rows and `m_written` are the same after a failure as before. The connection's last insert rowid may move during the trials, but it has no useful meaning after a failed batch.

A test should pin down a duplicate inside one batch, a refusal in a second batch after a full one was written, and a row that collides with one already in the table. Each should check the number at the end of the error, that the table has the same rows as before the failed write, and that earlier rows in the same open transaction survive. It should run once inside a transaction and once without one. A foreign key failure should keep its plain message.

@@ -4,7 +4,9 @@
  * write() once a full statement's worth is held. flush() writes what remains. The destructor only
  * releases the SQLite statement, so held rows not flushed are never written. write() picks the
  * SQLite C API when the Qt driver exposes its handle, one JSON parameter on PostgreSQL, and Qt's
- * prepared queries otherwise. Full-size statements are prepared once and reused. DeferredIndexes
+ * prepared queries otherwise. Full-size statements are prepared once and reused. When SQLite
+ * refuses a statement because of one of its rows, the rows are tried one at a time inside a
+ * savepoint and undone again, so that the error can give the number of that row. DeferredIndexes
  * reads index definitions, drops the indexes and later runs the saved definitions again.
  */
 #include "BatchInserter.h"
@@ -38,6 +40,20 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
+// Whether the last failure on the connection came from the values of a row. A lock, a full disk or
+// an I/O error says nothing about a row. Foreign keys are left out: SQLite checks them when the
+// statement ends, so a row may refer to a later one of the same insert, and tried alone it would
+// be blamed wrongly.
+bool isRowRefusal(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return false;
+    // the low byte is the primary code
+    const int primary = code & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
 // NULL becomes a null QString variant, so the bound value still carries a type. The Text case
 // leaves the switch and is converted from UTF-8 below it.
 QVariant toVariant(Cell::Kind kind, qint64 integer, double real, QByteArrayView text)
@@ -53,6 +69,39 @@
         break;
     }
     return QVariant(QString::fromUtf8(text));
+}
+
+// Inserts `rows` rows one at a time and returns the index of the one that SQLite refuses with
+// `message`, or -1 when the search does not show it. `insert` is a one-row statement, and
+// `bindRow` binds the row of the given index to it. Accepted rows stay in place during the search,
+// so that a duplicate within the batch is found at its second row. All of them are undone before
+// this returns.
+int refusedRow(sqlite3 *db, const QByteArray &insert, int rows, const QByteArray &message,
+               const std::function<void(sqlite3_stmt *, int)> &bindRow)
+{
+    sqlite3_stmt *one = nullptr;
+    if (sqlite3_prepare_v2(db, insert.constData(), -1, &one, nullptr) != SQLITE_OK)
+        return -1;
+    // a savepoint works inside the caller's transaction and without one
+    if (sqlite3_exec(db, "savepoint batch_refused_row", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(one);
+        return -1;
+    }
+    int found = -1;
+    for (int r = 0; r < rows; ++r) {
+        bindRow(one, r);
+        if (sqlite3_step(one) != SQLITE_DONE) {
+            // Another message has another cause than the failure being looked for.
+            if (message == sqlite3_errmsg(db))
+                found = r;
+            break;
+        }
+        sqlite3_reset(one);
+    }
+    sqlite3_finalize(one);
+    sqlite3_exec(db, "rollback to batch_refused_row", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "release batch_refused_row", nullptr, nullptr, nullptr);
+    return found;
 }
 } // namespace
 
@@ -196,7 +245,8 @@
     return write(rows);
 }
 
-// On failure the held rows and m_written stay unchanged and m_error holds the reason. Only success
+// On failure the held rows and m_written stay unchanged and m_error holds the reason, on SQLite
+// followed by the number of the refused row when the search for it finds one. Only success
 // clears both buffers.
 bool BatchInserter::write(int rows)
 {
@@ -212,7 +262,7 @@
 
 // A full-size statement is prepared once with SQLITE_PREPARE_PERSISTENT and kept in m_sqliteFull
 // until the destructor. A partial batch, which happens only on flush(), is prepared and finalized
-// within this call.
+// within this call. If a row is refused, refusedRow() looks for it once the statement is reset.
 bool BatchInserter::writeSqlite(int rows)
 {
     auto fail = [&] {
@@ -233,35 +283,53 @@
             return fail();
         st = partial;
     }
-    // the texts stay put in m_text until the statement has run
+    // the texts stay put in m_text until the statement, and any search for a refused row, has run
     const char *text = m_text.constData();
-    // SQLite parameters are numbered from 1; writeQt numbers them from 0.
-    int i = 1;
-    for (const Value &v : m_values) {
-        switch (v.kind) {
-        case Cell::Null:
-            sqlite3_bind_null(st, i);
-            break;
-        case Cell::Integer:
-            sqlite3_bind_int64(st, i, v.integer);
-            break;
-        case Cell::Real:
-            sqlite3_bind_double(st, i, v.real);
-            break;
-        case Cell::Text:
-            sqlite3_bind_text(st, i, text + v.offset, int(v.size), SQLITE_STATIC);
-            break;
-        }
-        ++i;
-    }
+    // Binds `count` held rows, starting with the row of index `first`, to a statement of that size.
+    const auto bindRows = [&](sqlite3_stmt *to, int first, int count) {
+        const size_t columns = size_t(m_columns.size());
+        const size_t begin = size_t(first) * columns;
+        const size_t end = begin + size_t(count) * columns;
+        // SQLite parameters are numbered from 1; writeQt numbers them from 0.
+        int i = 1;
+        for (size_t at = begin; at < end; ++at) {
+            const Value &v = m_values[at];
+            switch (v.kind) {
+            case Cell::Null:
+                sqlite3_bind_null(to, i);
+                break;
+            case Cell::Integer:
+                sqlite3_bind_int64(to, i, v.integer);
+                break;
+            case Cell::Real:
+                sqlite3_bind_double(to, i, v.real);
+                break;
+            case Cell::Text:
+                sqlite3_bind_text(to, i, text + v.offset, int(v.size), SQLITE_STATIC);
+                break;
+            }
+            ++i;
+        }
+    };
+    bindRows(st, 0, rows);
     // One step runs the whole multi-row insert, and SQLITE_DONE is the only success. fail()
     // records the message and returns false. The reset also runs after a failure, so the cached
     // statement can be bound again.
     const int rc = sqlite3_step(st);
     const bool ok = rc == SQLITE_DONE || fail();
+    // The code and the message are read here, before later calls on the connection replace them.
+    const bool refused = !ok && isRowRefusal(m_sqlite);
+    const QByteArray message = refused ? QByteArray(sqlite3_errmsg(m_sqlite)) : QByteArray();
     sqlite3_reset(st);
     if (partial)
         sqlite3_finalize(partial);
+    if (refused) {
+        const int row = refusedRow(m_sqlite, statement(1).toUtf8(), rows, message,
+                                   [&](sqlite3_stmt *one, int r) { bindRows(one, r, 1); });
+        // counted from 1 over the whole load, not within this statement
+        if (row >= 0)
+            m_error += QStringLiteral(" (row %1)").arg(m_written + row + 1);
+    }
     return ok;
 }
 
